The start-up benchmark stops its clock as soon as start-up returns, but the backup of the order file is still being copied and synced then. With an order file of about 500 MB, that work appears in no reported time, and a failed backup goes unnoticed. We want a second measurement that runs until the backup is finished, reports how long start-up had to wait for it, and fails when the backup fails. BM_StartUp must keep its name and keep measuring what it does today. A failed round should end its benchmark cleanly with its message.

BM_StartUp times the construction of a CDataWorkspace and the call to checkAndCreateFolders, then pauses the timer. The opening comment lists the backup of the order file among the things measured. However, the workspace's own contract says that the start-up backup is copied, synced and renamed after start-up has returned. The reported time therefore covers the start of the backup at most, and the comment promises more than the benchmark delivers.

The rest of the backup falls into the paused part of the round. There the present code sets the terminate flag, closes and resets the workspace, and deletes the Backup folder. If the copy is still running, the wait for it probably happens inside close or the destructor, where no timer runs. A change that made the backup twice as slow could leave BM_StartUp's time untouched, and a backup that failed would not turn into a benchmark error.

I don't want to fix this by moving the end of BM_StartUp. The time until start-up returns is what the user waits for before working, and it is worth tracking on its own. Anyone comparing results over time also relies on that name meaning the same thing. So BM_StartUp stays as it is, and a second benchmark, BM_StartUpAndBackup, covers the longer span from the same data root.

CDataWorkspace already offers the right call for this. finishStartUpBackup waits by default and returns the result of the backup, with 0 for success. Polling the Backup folder for a finished file would be worse, because it would add the polling interval to the time and would have to guess when the sync is over. One limit remains: the call also returns 0 when nothing is pending, so the benchmark detects a backup that fails, but not one that was never started.

The two measurements differ only in where a round ends, so I put the loop into one function, startUpRounds, which takes a RoundEnd value. Two separate loops would repeat the peak reset, the clean-up and the counters, and they could drift apart until their numbers were no longer comparable. BM_StartUp and BM_StartUpAndBackup become one-line wrappers, so the registered name BM_StartUp is unchanged.

A total alone does not say which half became slower, so I also time the wait itself with steady_clock and report it as backup_wait_ms, averaged over the iterations. It is the time between the return of start-up and the end of the backup. It is not the full duration of the backup, because part of the copying may overlap with opening the documents. Only the longer benchmark sets this counter, since it would be a meaningless zero in BM_StartUp.

As an example, suppose that start-up returns after 900 ms in each of the three rounds and the backup needs another 400 ms. The present code reports 900 ms and the 400 ms appear nowhere. With the new code BM_StartUp still reports about 900 ms, while BM_StartUpAndBackup reports about 1300 ms with backup_wait_ms at 400.

The failure path needs care because there are now two ways to fail. Today, when checkAndCreateFolders returns false, the code calls SkipWithError and then carries on into PauseTiming and the rest of the round. Google Benchmark asks for an explicit break out of a range-based loop after SkipWithError, and using the timer after a skip probably trips an internal check in debug builds. In the new loop a round collects its failure text first. If there is one, it reports the text, cleans up and breaks, with no further timer calls.

Take a first round in which start-up succeeds but finishStartUpBackup returns a non-zero value. The present code never asks for that value, so the round counts as good. BM_StartUpAndBackup ends with "start-up backup failed" instead. If start-up itself fails, both benchmarks stop in that round with the existing text "start-up failed", and the wait is not attempted.

The clean-up is now needed on both the normal and the failing path, so it moves into endRun, which takes ownership of the workspace. Its order matters and stays the same: the terminate flag first so that nothing is written, then close, then destruction, and only then the removal of the Backup folder and malloc_trim. On the normal path the peak is still read before any of this, and in the longer benchmark that reading comes after the backup, so memory used by the copying counts as well.

The opening comment has to state where each benchmark stops. There is no unit test to extend here, so the check is to run both benchmarks with a small QEL_BENCH_ORDERS. BM_StartUp should show its three existing counters and no wait, and BM_StartUpAndBackup should show the same three plus backup_wait_ms. The second time should normally not be lower than the first by more than noise, although disk activity from earlier rounds can blur the comparison.

@@ -1,7 +1,10 @@
-// Start-up after OK on the About box: the folder tree, the backup of the
-// order file, the tidy of old backups and the six documents opened, from a
-// data root whose order file is about 500 MB (200 orders; QEL_BENCH_ORDERS
-// sets another count). Reports the time and the peak resident memory.
+// Start-up after OK on the About box: the folder tree, the tidy of old
+// backups and the six documents opened, from a data root whose order file is
+// about 500 MB (200 orders; QEL_BENCH_ORDERS sets another count).
+// BM_StartUp ends when start-up returns, while the backup of the order file
+// may still be running; BM_StartUpAndBackup goes on until that backup is
+// finished and reports the wait for it too. Both report the time and the
+// peak resident memory.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 #include "BenchMemory.h"
 #include "BenchOrderFile.h"
@@ -59,32 +65,61 @@
     return d;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// Where a measured round ends: when start-up returns, or when the backup of
+// the order file that it began is finished as well.
+enum class RoundEnd { StartUpReturned, BackupFinished };
+
+// Ended without writing: the next round starts from the same files.
+void endRun(std::unique_ptr<app::CDataWorkspace> ws, const QString& root) {
+    ws->setTerminate();
+    ws->close();
+    ws.reset();
+    QDir(root + QStringLiteral("/Backup")).removeRecursively();
+    malloc_trim(0);
+}
+
+void startUpRounds(benchmark::State& state, RoundEnd until) {
+    using Clock = std::chrono::steady_clock;
     auto& d = dataRoot();
     const double before = bench::residentMegabytes();
     double peak = before;
+    std::chrono::duration<double, std::milli> backupWait{0};
     for (auto _ : state) {
         bench::resetPeakResident();
         auto ws = std::make_unique<app::CDataWorkspace>(d.root);
-        if (!ws->checkAndCreateFolders()) state.SkipWithError("start-up failed");
+        const char* failure = ws->checkAndCreateFolders() ? nullptr : "start-up failed";
+        if (!failure && until == RoundEnd::BackupFinished) {
+            const auto returned = Clock::now();
+            if (ws->finishStartUpBackup() != 0) failure = "start-up backup failed";
+            backupWait += Clock::now() - returned;
+        }
+        if (failure) {
+            // After a skip the timer is left alone and the loop is left at once.
+            state.SkipWithError(failure);
+            endRun(std::move(ws), d.root);
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, bench::peakResidentMegabytes());
-        // Ended without writing: the next round starts from the same files.
-        ws->setTerminate();
-        ws->close();
-        ws.reset();
-        QDir(d.root + QStringLiteral("/Backup")).removeRecursively();
-        malloc_trim(0);
+        endRun(std::move(ws), d.root);
         state.ResumeTiming();
     }
     state.counters["order_file_MB"] = static_cast<double>(d.orderFileSize) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peak;
     state.counters["peak_above_start_MB"] = peak - before;
+    // From the return of start-up to the end of the backup, per round.
+    if (until == RoundEnd::BackupFinished)
+        state.counters["backup_wait_ms"] = benchmark::Counter(backupWait.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartUp(benchmark::State& state) { startUpRounds(state, RoundEnd::StartUpReturned); }
+
+void BM_StartUpAndBackup(benchmark::State& state) { startUpRounds(state, RoundEnd::BackupFinished); }
 
 }  // namespace
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpAndBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     qel::app::registerCoreParts();
